The monitor log fuzz target hands the log hook every broadcast with its payload already decoded. The hook also declares, through MONITOR_reads_payload, which broadcasts' payloads it reads, and nothing here tests that declaration: a hook that touched a payload it does not declare would pass. Let an input choose, per broadcast, to send the message through its envelope, so that the hook gets a decoded payload only for types it declares. Monitor texts must always be declared. The existing checks should hold for both ways, and a failure of the hook's answer should say which way the message went.

Each record of the input becomes either a server report or a NETPACK_message filled in by hand. For the message, m.pds points at the structure that was packed and unpacked beforehand, m.sz_ds is its size and m.ds_name is its name, and the whole goes straight to MONITOR_message_filter. So whenever a type has a payload, the hook receives it decoded.

That is more generous than the interfaces promise. monitor.h declares MONITOR_reads_payload as naming the broadcasts whose payload the hook reads, and netpack.h has a form of reception, NETPACK_receive_message, that leaves the package undecoded and pds null until NETPACK_decode_received is called. The two fit together: the server's router probably decodes a broadcast only when the hook declares that it reads it. I infer that from the headers, and it would be worth confirming in the router.

The consequence is a blind spot. Suppose the hook started to read the switch time of a file switch message without declaring it. Under the present lines the payload is always there, the read succeeds and the target reports nothing. A caller that trusts the declaration would hand over a null pds, and the same read would go through a null pointer. This is exactly the kind of mistake a fuzz target for this hook should find.

The smallest imitation would be to set m.pds to null whenever MONITOR_reads_payload answers FALSE. I prefer to go through the real functions: NETPACK_package_message builds the envelope, NETPACK_receive_message opens it, and NETPACK_decode_received fills the payload only for a declared type. The hook then sees the message as the library leaves it, including the names and whatever sz_ds holds while the payload is undecoded, instead of my guess at those fields. It costs one helper, filter_as_routed, which returns the hook's answer.

I keep the direct way as well. Replacing it would take away the cases where an undeclared payload is present, and those are worth keeping because the hook should answer the same with or without it. The flags byte of a record already selects the report with 0x80, so 0x40 can select the envelope in the same manner. The four-byte record layout does not change. An existing input with that bit set simply takes the new way, and one with 0x80 set is still a report, because that bit is tested first and the branch returns. I name both bits, since two bare masks in one function would be hard to read.

Take a file switch message with a flags byte of 0x00. The hook gets the decoded structure today and still does afterwards. With 0x40 the present lines do the same again. Under the new lines the message is packed and received, and if the hook does not declare that type, rx.msg.pds is null when MONITOR_message_filter runs. The expected answer is still TRUE, since the existing check says that a log control message must not be held back.

Now take a monitor text whose own flags field is 1, with a record flags byte of 0x40. The type is declared, so the payload is decoded from the envelope and the answer must be TRUE; with a flags field of 0 it must be FALSE. The comparison can go on reading m.pds, because the helper works on its own received copy and leaves m alone. The same holds for the enable field of a state change, which decides stayed_on. The count of written records therefore needs no second rule either.

A monitor text has to be declared in every case, because the hook's answer depends on its flags field. I check this before calling the hook, for both ways, so that a missing declaration ends in a readable message and not in a crash inside the hook. I do not demand the same of any other type: the declaration is the hook's own statement, and the envelope way already tests whether it is honest.

Failures inside the helper should abort and not skip the record. The payload has already survived one packing and unpacking, so an envelope that cannot be built, received or decoded would be a defect, and skipping it silently would hide that the new way tests nothing. For the same reason the helper insists that an undeclared payload really is null. A message without any payload has a null pkg, so the decode is attempted only when a package exists. On the normal path the helper releases the received message with NETPACK_msg_free and frees the envelope afterwards, since pkg points into those bytes.

The two checks on the hook's answer now serve both ways, so their failure output gets a detail, either "(routed)" or "(decoded)". FUZZ_series_fail already takes a second argument for this, and the wording of the messages themselves stays. The comment at the top has to explain bits 6 and 7 and the new expectation, because it is the only description of the input format for anyone writing a seed by hand. Useful seeds are a control message with a payload and a monitor text, each with 0x40 set and clear.

@@ -3,9 +3,12 @@
 // bytes and a payload: the type, the flags (bit 0 of the monitor text's
 // own flags comes with the payload), the seconds since the last one in
 // tenths, the payload's length in units of 64 bytes, then the payload,
-// packed and unpacked as the server receives it; now and then the
-// server's own report, its text from the payload. Checked: the hook keeps
-// a monitor text from the programs exactly when its flag says so; every
+// packed and unpacked as the server receives it. With bit 7 of the flags
+// the record is the server's own report instead, its text from the
+// payload; with bit 6 the broadcast goes through its envelope, and the
+// hook gets the payload decoded only for a type it declares to read.
+// Checked: the hook declares that it reads monitor texts, and keeps one
+// from the programs exactly when its flag says so, either way; every
 // file of the series holds whole lines, each a header or a record, and
 // as many record lines as records were written (a text never breaks or
 // forges a line).
@@ -29,6 +32,33 @@
 };
 constexpr const char *k_base = "RUZEDU";
 
+// Bits of a record's flags byte that choose what becomes of the record.
+constexpr uint8_t k_flag_report = 0x80; // the server's own report
+constexpr uint8_t k_flag_routed = 0x40; // a broadcast through its envelope
+
+// The hook's answer for m packed into its envelope and received again, the
+// payload decoded only when the hook declares that it reads it: a hook
+// that reads more than it declares meets a null payload here.
+BOOL filter_as_routed(const NETPACK_message &m)
+{
+    size_t len = 0;
+    void *data = NETPACK_package_message(&m, &len);
+    NETPACK_received rx{};
+    if (data == NULL || !NETPACK_receive_message(data, len, &rx))
+        FUZZ_series_fail("a broadcast did not survive its envelope");
+    if (MONITOR_reads_payload(rx.msg.type)) {
+        if (rx.pkg != NULL && !NETPACK_decode_received(&rx))
+            FUZZ_series_fail("a payload did not survive its envelope");
+    } else if (rx.msg.pds != NULL) {
+        FUZZ_series_fail("a payload was decoded before it was asked for");
+    }
+    BOOL pass = MONITOR_message_filter(&rx.msg);
+    NETPACK_msg_free(&rx.msg);
+    // Last: rx.pkg points into it.
+    free(data);
+    return pass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +77,7 @@
             data, data + size,
             [&](const uint8_t *head, const uint8_t *payload, size_t n) {
                 NETMSG_type type = k_types[head[0] % (sizeof k_types / sizeof k_types[0])];
-                if (head[1] & 0x80) {
+                if (head[1] & k_flag_report) {
                     std::string text((const char *)payload, n);
                     MONITOR_report(text.c_str());
                     written++;
@@ -65,15 +95,20 @@
                 m.pds = pds.empty() ? NULL : pds.data();
                 m.sz_ds = (uint32_t)pds.size();
                 m.ds_name = (char *)msg->ds_tie;
-                BOOL pass = MONITOR_message_filter(&m);
+                // The answer depends on the text's flag, so it must be read.
+                if (type == MSG_LOG_MONITOR && !MONITOR_reads_payload(type))
+                    FUZZ_series_fail("the hook does not declare that it reads monitor texts");
+                const bool routed = (head[1] & k_flag_routed) != 0;
+                const char *way = routed ? "(routed)" : "(decoded)";
+                BOOL pass = routed ? filter_as_routed(m) : MONITOR_message_filter(&m);
                 if (type == MSG_LOG_SET_STATE && !((const NET_LOG_SetState *)m.pds)->enable)
                     stayed_on = false;
                 if (type == MSG_LOG_MONITOR) {
                     written++;
                     if (pass != ((((const NET_LOG_MonitorMessage *)m.pds)->flags & 1) ? TRUE : FALSE))
-                        FUZZ_series_fail("a monitor text passed on against its flag");
+                        FUZZ_series_fail("a monitor text passed on against its flag", way);
                 } else if (!pass) {
-                    FUZZ_series_fail("a log control message was held back");
+                    FUZZ_series_fail("a log control message was held back", way);
                 }
             },
             64);
